The channel folder tests assemble the expected JOIN text by hand for the ten-entry split. The test for a line of exactly the limit only counts lines, with its 650 and 651 totals stated in comments. Give both tests one shared way to state the expected line, and have the limit test verify the text and those lengths. A wrongly split line should not pass unnoticed.

The ten-entry test builds its first expected line with a loop over indexes 8 down to 3, then spells out the second line as a chain of three entries with commas between them. Both follow the same rule, "JOIN " followed by the entries from a higher index down to a lower one, but the rule is written in two different ways. The limit test needs the same kind of line and does not build it at all: it checks that `FolderLines` returns 1 or 2 lines and leaves the text and the arithmetic to comments.

I add a small helper, `JoinLine`, that takes the entries and the two end indexes and returns the line without its newline. It has to be independent of the code under test, so I do not derive the expected text from `FolderLines`, because the ten-entry test would then probably compare the splitting code with itself. I also leave the command fixed as JOIN, since both tests use JOIN and a parameter would always carry the same value. The newline stays out of the helper because `FolderLines` is documented as returning lines without line ends, while `SendFolderLine` receives them with one. The ten-entry test therefore appends the newline itself.

In the ten-entry test, one comparison of `host.sent` with a vector of two lines covers the count, the text and the order. The separate size assertion was needed to make indexing `host.sent` safe, and with no indexing left it has no further purpose. I keep the check that one more entry would not fit: seven entries of 80 characters give 5 + 560 + 6 = 571, and another comma and entry bring that to 652, which is above the limit.

The limit test gains the most. With the 643-character name and "#", the full line is 5 + 1 + 1 + 643 = 650 characters, and today the test only sees that one line comes back. After the change it asserts that this length equals `kFolderLineLimit` and that the returned line is exactly that text. With "#b" the joined line would be 651 characters, and today any two lines satisfy the test, even if the first were "JOIN #b," with a stray comma. After the change the result must be "JOIN #b" followed by "JOIN " and the long name, so that stray comma would fail.

The edge case in the helper is a range of a single entry, which the "#b" split needs twice. When both indexes are equal the loop does not run, so the line holds the command and one name without a comma. The length assertions are worth having beside the text comparisons: if the limit constant ever changes, they show directly that the chosen names no longer sit on the boundary. The order also stays pinned, because the selection {0, 1} must still put the short entry first.

@@ -31,6 +31,14 @@
     for (const auto& c : cases) EXPECT_EQ(FolderChannelName(c.typed), c.stored) << c.typed;
 }
 
+// The JOIN line, without its newline, for the entries from index `last` down to index `first`:
+// the order in which the folder takes a selection.
+std::string JoinLine(const std::vector<std::string>& entries, int last, int first) {
+    std::string line = "JOIN " + entries[std::size_t(last)];
+    for (int i = last - 1; i >= first; --i) line += "," + entries[std::size_t(i)];
+    return line;
+}
+
 TEST(ChannelFolder, TenLongEntriesPastTheLimitSendTwoJoinLines) {
     std::vector<std::string> entries;
     std::vector<int> selected;
@@ -41,15 +49,12 @@
     FakeFolderHost host;
     ChannelFolder folder(host, entries);
     ASSERT_TRUE(folder.JoinFromFolder("JOIN", "", selected));
-    ASSERT_EQ(host.sent.size(), 2u);
     // From the last selected to the first; 7 entries fit into 650 characters.
-    std::string first = "JOIN " + entries[9];
     // Entries 9 down to 3 make "JOIN " plus 7 * 80 plus 6 commas, 571 characters. An eighth would
     // need 81 more and reach 652.
-    for (int i = 8; i >= 3; --i) first += "," + entries[std::size_t(i)];
-    EXPECT_EQ(host.sent[0], first + "\n");
+    const std::string first = JoinLine(entries, 9, 3);
     EXPECT_GT(first.size() + 1 + entries[2].size(), kFolderLineLimit);  // one more would not fit
-    EXPECT_EQ(host.sent[1], "JOIN " + entries[2] + "," + entries[1] + "," + entries[0] + "\n");
+    EXPECT_EQ(host.sent, (std::vector<std::string>{first + "\n", JoinLine(entries, 2, 0) + "\n"}));
     EXPECT_EQ(host.beeps, 0);
 }
 
@@ -65,10 +70,16 @@
 TEST(ChannelFolder, LineOfExactlyTheLimitIsKept) {
     const std::string a = "#" + std::string(642, 'a');  // 643 characters
     // The selection is taken from its end: the short entry comes first.
-    EXPECT_EQ(FolderLines("JOIN", "", {a, "#"}, {0, 1}).size(), 1u);   // "JOIN #," + a: 650
+    const std::vector<std::string> fits = {a, "#"};
+    const std::string full = JoinLine(fits, 1, 0);  // "JOIN #," + a: 650
+    EXPECT_EQ(full.size(), kFolderLineLimit);
+    EXPECT_EQ(FolderLines("JOIN", "", fits, {0, 1}), (std::vector<std::string>{full}));
     // The limit applies to the line without its newline: 5 for "JOIN ", 2 for "#b", 1 for the
     // comma and 643 make 651, one too many.
-    EXPECT_EQ(FolderLines("JOIN", "", {a, "#b"}, {0, 1}).size(), 2u);  // "JOIN #b," + a: 651
+    const std::vector<std::string> tooLong = {a, "#b"};
+    EXPECT_EQ(JoinLine(tooLong, 1, 0).size(), kFolderLineLimit + 1);
+    EXPECT_EQ(FolderLines("JOIN", "", tooLong, {0, 1}),
+              (std::vector<std::string>{JoinLine(tooLong, 1, 1), JoinLine(tooLong, 0, 0)}));
 }
 
 TEST(ChannelFolder, NothingToSendOrNotRegisteredBeeps) {
